The tests that drive the record reader and writer directly, without a stick, cover too little. The reader is cut short at just two chosen places, and its callback always accepts, so no direct test shows what the reader does with a refused pair. The test sink that fails partway does not keep what it took, so a partly written record cannot be checked. Please cover a source ending after any byte of a short record, a write failing at any byte, and refused pairs, including one followed by a malformed line. A trailing CR should also be seen to report bad format. Keep the existing checks.

The direct reader tests all go through `ReadAll`, which collects the pairs in a vector and passes the reader's result back through a `bool&`. Its callback ends with `return true`, whatever the pair is. A caller of `ReadAll` therefore has no way to make the reader face a pair that cannot be used.

That matters because the callback's return value is half of the reader's contract. `RecordAssignment` is documented as giving false when a line cannot be reused, "which the reader reports". The loader path probably exercises this through the list of names, but there a wrong warning could come from the lookup as well as from the reader. A direct case separates the two.

The second gap is the choice of cut positions. `DeviceFailingInsideALineIsBadFormat` gives the reader seven bytes of `a=1\r\nb=2\r\n`, and `CarriageReturnAsTheLastByteIsKept` gives it `a=1\r`. Both are good cases, but they leave out a source that ends inside a key, between the CR and LF of the second line, or exactly between two lines. The last one is the most interesting, because there the reader should return true.

The expected outcome for each cut is easy to derive. In `a=1\r\nb=2\r\n` each line takes five bytes with its ending, so `cut / 5` is the number of finished lines and `cut % 5 == 0` tells whether the source ends between lines. A finished line must be delivered, and an unfinished one must give false and one `BadFormat` prompt.

Two values show the difference. With a cut of 7 the reader sees `a=1\r\nb=`, so it delivers `a` with `1`, returns false and shows `BadFormat`, which is what the present test already expects. With a cut of 5 it sees just `a=1\r\n`, so it delivers the same pair but returns true and shows nothing. None of the present direct reader tests makes that second statement, and the loop does. It also covers a cut of 0, where there is no line and no complaint.

On the writing side, `FailingSink` counts down `m_capacity` and returns how much it took, but it leaves the data pointer unnamed and throws the bytes away. A test can see that a write failed, but not what reached the device first. I let the sink append the bytes it takes to a public `accepted` string, next to the public `closes` counter that is already there.

With that in place, a writer test can try each capacity from zero up to the full size of a two-line record. The record is `wake*=hello.wav\r\nhakken_ball=Tune.MID\r\n`, which is 17 plus 22, so 39 bytes. A capacity of 16 stops between the CR and the LF of the first line: the result must be false and `accepted` must be `wake*=hello.wav\r`. A capacity of 17 takes the first line whole and nothing of the second, and must still be false. Of these sinks, just the one with room for 39 bytes may give true.

The check on `accepted` holds however the writer divides its output into calls. A short write uses up the remaining capacity, so whatever comes after it is refused completely, and the accepted text is a prefix of the record with exactly `capacity` bytes. The test also expects one `Close` for each sink, because the writer is documented to close its sink, and a failed write should not leave it open or close it twice.

For refusals I prefer a list of refused keys as an optional argument of `ReadAll` to a second helper with its own callback. The existing calls then stay short, and the pairs are still recorded before the answer is given, so a test sees refused pairs as well as accepted ones. An empty list means that every pair is accepted, which is the present behaviour.

The loops need the prompts of one run, not of the whole test. `PromptScript` has a `Clear` function, but its declaration does not say exactly what it resets, so I would rather not depend on it. `ReadAll` notes how many texts were shown before the run and drops that many from the front afterwards. A third return value through another reference would be awkward, so the result, the pairs and the prompts come back together in a small struct.

Each direct reader test also repeats `PromptScript::Activate()` and `PromptScript::Deactivate()` by hand, and three more tests would add three more pairs. A fixture does this once. I call it `RecordReader`, so the suite keeps its name and any test filter that uses it still selects the same cases. All tests of the suite have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

The refusal tests should pin down three things: the warning text for each refused pair, the order of the warnings, and that reading goes on. With `a=1`, `b=2`, `a=3` and `a` refused, all three pairs must arrive, the result must be true, and the prompts must be the warnings for `a` with `1` and `a` with `3`. The repeated key shows that the reader judges each line separately. Under the present helper the same bytes can only give an empty list of prompts.

A companion case puts a line without an equals sign after a refused pair. The warning must come first and `BadFormat` second, the result must be false, and the pair on the following line must not be delivered. This keeps the two kinds of complaint apart: a refusal does not stop the reader, and a malformed line does.

Finally, the trailing CR test checks today that no pair arrives and that the result is false, but says nothing about the prompt. The reader is documented to return false after reporting the bad format, so I add that expectation. The other checks in the converted tests keep their values, and the comment at the top of the file needs to mention the new coverage. Since the test code alone is affected, the main thing to confirm when building is that the suite compiles with the fixture and passes against the reader and writer as they are.

@@ -5,7 +5,8 @@
  * applies known lines to the shared CustomizationState and warns about the others. The fixture
  * makes a temporary stick as the current folder, takes the first profile with an empty assignment
  * table, and fills a list with the names an assignment may use. Read cases run with both line
- * endings, and the reader is also run alone over sources that split or cut the bytes.
+ * endings. The reader is also run alone, over sources that split the bytes or end after any of
+ * them and with a callback that refuses pairs, and the writer over sinks that fail at any byte.
  */
 #include "writer/CustomizationRecord.h"
 
@@ -167,8 +168,9 @@
     // Write takes up to the remaining capacity and returns the count taken, so a short count marks
     // the failure. Close counts its calls and fails when asked to.
     FailingSink(size_t capacity, bool closeFails) : m_capacity(capacity), m_closeFails(closeFails) {}
-    size_t Write(const void*, size_t n) override {
+    size_t Write(const void* data, size_t n) override {
         size_t taken = std::min(n, m_capacity);
+        accepted.append(static_cast<const char*>(data), taken);
         m_capacity -= taken;
         return taken;
     }
@@ -177,6 +179,7 @@
         return !m_closeFails;
     }
     int closes = 0;
+    std::string accepted; // every byte taken so far
 
 private:
     size_t m_capacity;
@@ -206,6 +209,22 @@
     FailingSink fine(SIZE_MAX, false);
     EXPECT_TRUE(WriteCustomizationRecord(m_state, fine));
     EXPECT_EQ(fine.closes, 1);
+}
+
+// The sink fails at each byte of the record in turn: inside a key or a value, between the CR and
+// the LF, and between the two lines. Only the sink with room for the whole record gives true.
+TEST_F(CustomizationRecordTest, WriteFailureAtAnyByteIsReported) {
+    Slot("wake*") = "hello.wav";
+    Slot("hakken_ball") = "Tune.MID";
+    const std::string whole = "wake*=hello.wav\r\nhakken_ball=Tune.MID\r\n";
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FailingSink sink(capacity, false);
+        EXPECT_EQ(WriteCustomizationRecord(m_state, sink), capacity == whole.size());
+        // What went out is the start of the record, up to the byte that failed.
+        EXPECT_EQ(sink.accepted, whole.substr(0, capacity));
+        EXPECT_EQ(sink.closes, 1);
+    }
 }
 
 TEST_F(CustomizationRecordTest, RoundTripThroughTheStickRestoresEveryChoiceUnchanged) {
@@ -460,18 +479,36 @@
     bool operator==(const Line&) const = default;
 };
 
-// Collects every key/value pair passed to the callback, which returns true each time, and hands
-// back the reader's result through `result`.
-std::vector<Line> ReadAll(ByteSource& source, bool& result) {
+// What one run of the reader gave: its result, the pairs it passed on and the prompts it showed.
+struct ReadOutcome {
+    bool result = false;
     std::vector<Line> lines;
-    result = ReadCustomizationRecord(source, [&](const std::string& key, const std::string& value) {
-        lines.push_back({key, value});
-        return true;
+    std::vector<std::string> prompts;
+};
+
+// Runs the reader once and collects every key/value pair passed to the callback, which returns
+// false for the keys in `refusedKeys` and true for all others.
+ReadOutcome ReadAll(ByteSource& source, const std::vector<std::string>& refusedKeys = {}) {
+    const size_t shownBefore = PromptScript::ShownTexts().size();
+    ReadOutcome outcome;
+    outcome.result = ReadCustomizationRecord(source, [&](const std::string& key, const std::string& value) {
+        outcome.lines.push_back({key, value});
+        return std::find(refusedKeys.begin(), refusedKeys.end(), key) == refusedKeys.end();
     });
-    return lines;
-}
-
-TEST(RecordReader, CrLfSplitAcrossReadsIsStillOneLineEnd) {
+    // Prompts of earlier runs in the same test are left out.
+    outcome.prompts = PromptScript::ShownTexts();
+    outcome.prompts.erase(outcome.prompts.begin(), outcome.prompts.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+    return outcome;
+}
+
+// Records the reader's prompts; no stick is needed.
+class RecordReader : public ::testing::Test {
+protected:
+    void SetUp() override { PromptScript::Activate(); }
+    void TearDown() override { PromptScript::Deactivate(); }
+};
+
+TEST_F(RecordReader, CrLfSplitAcrossReadsIsStillOneLineEnd) {
     // Hands out one byte per read, so every CR arrives alone.
     class Trickle : public ByteSource {
     public:
@@ -492,39 +529,72 @@
         std::string m_text;
         size_t m_pos = 0;
     };
-    PromptScript::Activate();
     // Each CR arrives alone, so the reader must wait for the next byte to know whether the line
     // has ended.
     Trickle source("a=1\r\nb=2\r\n");
-    bool result = false;
-    EXPECT_EQ(ReadAll(source, result), (std::vector<Line>{{"a", "1"}, {"b", "2"}}));
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(PromptScript::ShownTexts().empty());
-    PromptScript::Deactivate();
-}
-
-TEST(RecordReader, DeviceFailingInsideALineIsBadFormat) {
-    PromptScript::Activate();
+    ReadOutcome outcome = ReadAll(source);
+    EXPECT_EQ(outcome.lines, (std::vector<Line>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.prompts.empty());
+}
+
+TEST_F(RecordReader, DeviceFailingInsideALineIsBadFormat) {
     std::string text = "a=1\r\nb=2\r\n";
     // Seven bytes is "a=1\r\nb=": the second line is cut before its end.
     MemorySource source(text.data(), 7); // stops inside the second line
-    bool result = true;
-    EXPECT_EQ(ReadAll(source, result), (std::vector<Line>{{"a", "1"}}));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(PromptScript::ShownTexts(), std::vector<std::string>{BadFormat});
-    PromptScript::Deactivate();
-}
-
-TEST(RecordReader, CarriageReturnAsTheLastByteIsKept) {
-    PromptScript::Activate();
+    ReadOutcome outcome = ReadAll(source);
+    EXPECT_EQ(outcome.lines, (std::vector<Line>{{"a", "1"}}));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.prompts, std::vector<std::string>{BadFormat});
+}
+
+// The source ends after each byte in turn. Finished lines are always delivered, and only an end
+// between two lines, or before the first or after the last, is a good one.
+TEST_F(RecordReader, SourceEndingAfterAnyByteKeepsTheFinishedLines) {
+    const std::string text = "a=1\r\nb=2\r\n";
+    const std::vector<Line> all = {{"a", "1"}, {"b", "2"}};
+    const size_t lineSize = 5; // of either line, with its CR LF
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        MemorySource source(text.data(), cut);
+        ReadOutcome outcome = ReadAll(source);
+        const auto finished = static_cast<std::ptrdiff_t>(cut / lineSize);
+        const bool betweenLines = cut % lineSize == 0;
+        EXPECT_EQ(outcome.lines, std::vector<Line>(all.begin(), all.begin() + finished));
+        EXPECT_EQ(outcome.result, betweenLines);
+        EXPECT_EQ(outcome.prompts, betweenLines ? std::vector<std::string>{} : std::vector<std::string>{BadFormat});
+    }
+}
+
+TEST_F(RecordReader, CarriageReturnAsTheLastByteIsKept) {
     // A CR with no LF after it is part of the line, so the single line has no end. No line is
     // delivered and the result is false.
     std::string text = "a=1\r";
     MemorySource source(text.data(), text.size());
-    bool result = true;
-    EXPECT_TRUE(ReadAll(source, result).empty());
-    EXPECT_FALSE(result);
-    PromptScript::Deactivate();
+    ReadOutcome outcome = ReadAll(source);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.prompts, std::vector<std::string>{BadFormat});
+}
+
+// A refused pair gets its warning and reading goes on; the result is still true.
+TEST_F(RecordReader, EachRefusedPairIsWarnedAboutAndReadingGoesOn) {
+    std::string text = "a=1\r\nb=2\r\na=3\r\n";
+    MemorySource source(text.data(), text.size());
+    ReadOutcome outcome = ReadAll(source, {"a"});
+    EXPECT_EQ(outcome.lines, (std::vector<Line>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.prompts, (std::vector<std::string>{Warning("a", "1"), Warning("a", "3")}));
+}
+
+// Unlike a refused pair, the malformed line after it ends the reading.
+TEST_F(RecordReader, MalformedLineAfterARefusedPairStopsReading) {
+    std::string text = "a=1\r\nb\r\nc=3\r\n";
+    MemorySource source(text.data(), text.size());
+    ReadOutcome outcome = ReadAll(source, {"a"});
+    EXPECT_EQ(outcome.lines, (std::vector<Line>{{"a", "1"}}));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.prompts, (std::vector<std::string>{Warning("a", "1"), BadFormat}));
 }
 
 } // namespace
